The keyboard tests' three small INT 16h helpers each repeat the same register setup and interrupt call, and differ only in the function number and the result they look at. State that call once, so the helpers cannot drift apart and each shows just what it reads.

ReadBiosKey, BiosKeyWaits and BiosShifts each declare a fresh pc::Regs, put a function number in AH, call pc::RealModeInt with 0x16 and then look at one part of the result. The function number is fn, 0x11 or 0x02, and the part is AX, the zero flag or AL. The rest is the same three statements written three times, so the one line that matters in each helper sits under setup, and a change to how the tests enter the BIOS has to be made in three places.

I want one function, KeyboardBios, that takes the function number, makes the call and returns the whole pc::Regs. Returning the whole structure is what lets all three helpers share it, because each needs a different part of it. A helper returning only AX would serve ReadBiosKey and BiosShifts, but BiosKeyWaits needs the flags. I also keep the three named helpers instead of calling KeyboardBios directly from the tests, since their names say what is being asked, and the comments about grey keys, the empty buffer and the zero flag belong with them.

The values stay the same. For ReadBiosKey() the registers go in with AX equal to 0x1000, and if INT 16h returns 0x1E41, the result is 0x1E41 both before and after. For BiosKeyWaits(), flags of 0x40 make zero() true, so the answer is false in both forms. Every call still starts from zeroed registers, because the pc::Regs is local to KeyboardBios, so nothing carries over from one call to the next.

The signatures stay as they are, including the default of 0x10 for fn, so the tests that use these helpers need no change. The accessors ax(), al() and zero() are const members that return by value, so calling them on the returned temporary is safe. No new check is needed: the existing expectations on keys, waiting state and shift flags probably exercise all three paths already.

@@ -177,29 +177,28 @@
     }
 }
 
+// Calls function fn of the BIOS keyboard interrupt and returns the registers as it leaves them.
+pc::Regs KeyboardBios(uint8_t fn) {
+    pc::Regs r;
+    r.setAh(fn);
+    pc::RealModeInt(0x16, r);
+    return r;
+}
+
 // Function 10h keeps the grey keys' own codes, and function 00h turns them into the old ones. With
 // an empty buffer this returns 0 instead of waiting.
 uint16_t ReadBiosKey(uint8_t fn = 0x10) {
-    pc::Regs r;
-    r.setAh(fn);
-    pc::RealModeInt(0x16, r);
-    return r.ax();
+    return KeyboardBios(fn).ax();
 }
 
 bool BiosKeyWaits() {
-    pc::Regs r;
-    r.setAh(0x11);
-    pc::RealModeInt(0x16, r);
     // The zero flag set means an empty buffer. The key is looked at and stays in the buffer for
     // the next read.
-    return !r.zero();
+    return !KeyboardBios(0x11).zero();
 }
 
 uint8_t BiosShifts() {
-    pc::Regs r;
-    r.setAh(0x02);
-    pc::RealModeInt(0x16, r);
-    return r.al();
+    return KeyboardBios(0x02).al();
 }
 
 // The machine clock counts nanoseconds.
